The tests for an open that blocks on a named pipe wait a fixed fifth of a second before they signal the child process. Nothing checks that the child has reached the open by then. On a busy machine the signal can come too early, and the Ctrl-C case then passes although nothing ever blocked.

The signal should be sent only once the child is really blocked in the open, and the test should fail if the child never blocks. A real Ctrl-C that comes before such an open should get a case of its own.

EndOfABlockedOpen starts a child that opens a named pipe without a reader, and the parent signals that child after `usleep(200'000)`. The comment above the sleep says what it is for: the child should have reached the blocking open by then. Nothing checks that it has. The exit code only says how the open ended, not whether it was blocked when the signal came.

This matters because an early signal can give the expected result. Files is documented to give way to Ctrl-C both when an operation blocks and when an open follows Ctrl-C. If SIGINT arrives before the open, CtrlBreak is thrown and the child returns 1, exactly the code that a truly interrupted open gives. The test then passes without touching the behaviour it is there for. SIGTERM and SIGHUP probably act alike, since their flags are most likely looked at in the same place before the open.

Take a child that needs 300 ms to reach the open on a loaded machine. Under the present lines SIGINT is sent at 200 ms, the open finds Ctrl-C already pressed, the exit code is 1 and the check is satisfied. Under the new lines the parent is still waiting at 200 ms. It sends SIGINT only after the child has gone to sleep in the open, so the code 1 means that the blocked open gave way.

There is also a narrow window in which an early signal makes the test fail for no good reason. If the signal falls between the last look at the flags and the system call itself, the open probably starts with nothing left to interrupt it and waits for a reader that never comes. ExitCodeInChild gives -1 for a child that takes over 10 s, so that would look like a defect in Files when only the timing was bad.

A longer sleep would make both cases rarer, but it would slow every run and still prove nothing. I want the parent to observe the blocked state. Opening the pipe for reading to find a waiting writer is no use, because a reader is just what releases the open. The kernel already publishes what I need: the state letter in `/proc/<pid>/stat` is 'S' while a process sleeps interruptibly, and a writer waiting for a reader sleeps that way on Linux.

The state letter alone is not enough, because the child may sleep for other reasons while it is being set up. So the child first writes one byte into an ordinary pipe, immediately before the `try` that holds the open. The parent reads that byte before it looks at the state at all. After the byte, the open is the only step left that should put the child to sleep, so an 'S' can be taken to mean the blocked open.

The pipe needs some care with its ends. The parent has to close its own copy of the writing end before it reads; otherwise a child that dies early would leave the parent waiting for ever, since a pipe reports its end only when no writer is left. With that copy closed, the read returns 0 in such a case and the wait reports failure. If the child cannot write its byte, it returns 4, which is different from 0, 1, 2 and 3. If the pipe cannot be made, the function returns -1, which matches none of the expected results either.

Reading the state has one trap. The program's name stands in parentheses before the letter and may itself contain blanks or parentheses, so splitting the line at blanks is unsafe. Looking for the last closing parenthesis and taking the character two places after it is reliable, because only the letter and numbers follow. An empty line, as for a process that is gone, gives a null character instead of reading past the end of the string.

The wait has to end in every case. It stops with success at 'S', and with failure at 'Z' or when the process is gone, which is what an open that wrongly succeeds would lead to. Otherwise it looks again every millisecond, up to 5000 times, so about five seconds. The parent checks the result with EXPECT_TRUE and names the signal number in the message. It sends the signal even after a failed wait, so that a child that is merely slow still gets a reason to end.

On an idle machine this should also be quicker. If the child blocks after 2 ms, the present code still sleeps the full 200 ms for each signal, while the new wait ends at about the next look after the child falls asleep. The expected exit codes do not change: 2 for a signal that ends the program, and 1 for Ctrl-C. That is a side benefit, though; the point is that the codes now mean what the test says.

Once the signal can no longer come early by accident, the early case deserves a deliberate test. A child raises SIGINT itself and then opens the pipe that nobody reads. Since `raise` returns only after the handler has run, the order is certain. The expected code is 1. An open that ignored the pending Ctrl-C would wait for a reader until the child's time is over and give -1, and one that somehow succeeded would give 0. I keep this case to Ctrl-C, because that is what Files promises for an open that comes after a signal.

Relying on `/proc` ties the wait to Linux, which I accept because the tests of failing files should already depend on Linux devices. The comment at the top of the file should mention how a blocked child is recognised, since it already explains what the child processes are for. I also include `<string>` directly, now that `std::getline` and `std::to_string` are used here. Nothing in Files itself has to change.

@@ -2,8 +2,9 @@
  * Runs the numbered files against the real file system, in a temporary directory made anew for
  * each test and removed after it. The fixture's interrupts are fake, so a test can request a break
  * by setting a flag. Real signals and a process-wide size limit are tried in a child process,
- * whose exit code carries the outcome back. Links to devices and named pipes provide files that
- * fail, swallow data or block.
+ * whose exit code carries the outcome back; a signal for a blocked call is sent once /proc shows
+ * the child asleep in it. Links to devices and named pipes provide files that fail, swallow data
+ * or block.
  */
 #include "console/files.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "console/fakes.h"
 #include "console/fatal.h"
@@ -155,9 +157,39 @@
   EXPECT_TRUE(NothingOpen());
 }
 
+// The state letter that /proc gives for a process: 'S' while it sleeps in a system call, 'Z' once
+// it has ended but has not been waited for; 0 when there is no such process.
+char ProcessState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The letter follows the program's name, which stands in parentheses and may itself hold blanks
+  // and parentheses, so the last closing one is looked for.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
+
+// Waits until `child` sleeps in the call that follows its byte into the pipe `ready`: false when
+// it ends instead, or does neither for about five seconds.
+bool WaitUntilBlocked(pid_t child, int ready) {
+  // Before the byte the child may sleep for other reasons, so its state says nothing yet.
+  char byte;
+  if (read(ready, &byte, 1) != 1) return false;
+  for (int look = 0; look < 5000; ++look) {
+    char state = ProcessState(child);
+    if (state == 'S') return true;
+    if (state == 'Z' || state == '\0') return false;
+    usleep(1000);
+  }
+  return false;
+}
+
 // How an open of a named pipe that nobody reads ends, in a child process that `signal_number`
 // reaches while the open blocks: 1 for Ctrl-C, 2 for a signal that ends the program.
 int EndOfABlockedOpen(const std::string& fifo, int signal_number) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
   return ExitCodeInChild(
       [&] {
         RecordingDisplay display;
@@ -165,6 +197,8 @@
         SignalInterrupts interrupts(display, modes);
         RealDisk disk;
         Files files(disk, interrupts);
+        // Tells the parent that the open comes next; 4 means that it could not be told.
+        if (write(ready[1], "r", 1) != 1) return 4;
         try {
           files.OpenOutput(2, fifo);
         } catch (const CtrlBreak&) {
@@ -176,9 +210,11 @@
         return 0;
       },
       [&](pid_t child) {
-        // Gives the child a fifth of a second to reach the blocking open before the signal is
-        // sent.
-        usleep(200'000);
+        // Only the child may hold the writing end, so that the wait ends if the child dies early.
+        close(ready[1]);
+        EXPECT_TRUE(WaitUntilBlocked(child, ready[0])) << "signal " << signal_number;
+        close(ready[0]);
+        // Sent even when the child did not block in time, so that it has a reason to end.
         kill(child, signal_number);
       });
 }
@@ -188,6 +224,26 @@
   EXPECT_EQ(EndOfABlockedOpen(Path("fifo.txt"), SIGINT), 1);
   EXPECT_EQ(EndOfABlockedOpen(Path("fifo.txt"), SIGTERM), 2);
   EXPECT_EQ(EndOfABlockedOpen(Path("fifo.txt"), SIGHUP), 2);
+}
+
+TEST_F(FilesTest, ARealCtrlCBeforeABlockingOpenEndsItAtOnce) {
+  ASSERT_EQ(mkfifo(Path("fifo.txt").c_str(), 0600), 0);
+  int code = ExitCodeInChild([&] {
+    RecordingDisplay display;
+    TtyModes modes(-1);
+    SignalInterrupts interrupts(display, modes);
+    Files files(disk_, interrupts);
+    // The handler has run when raise returns, so the open finds Ctrl-C already pressed.
+    raise(SIGINT);
+    try {
+      files.OpenOutput(2, Path("fifo.txt"));
+    } catch (const CtrlBreak&) {
+      return 1;
+    }
+    return 0;
+  });
+  // An open that waited for a reader would outlast the child's time and give -1.
+  EXPECT_EQ(code, 1);
 }
 
 TEST_F(FilesTest, AFileSizeLimitIsAFullDisk) {
